When a licence photo fails to send on the certification screen, for instance because the server refuses it, the member can only send the same photo again. Let the member choose a different photo after a failed send, leaving no replaced picture file behind, so a bad photo can be corrected on the spot.

Once a picture is picked, didFinishPickingMediaWithInfo sets btn_addImg->userInteractionEnabled to false, and its own comment says that taps are not turned on again. A failed send goes through finishSend, which shows the failure, keeps the picture and calls initView(-1). The right button comes back on, but the photo button stays dead. If the failure is about the photo itself, such as an unreadable scan, the member can only send the rejected picture again or leave the screen.

The simplest idea is to drop the line that turns taps off after a pick. That would leave the button live during a send as well, when pathStr should not change, and it would alter the behaviour before any send. Turning taps on in finishSend alone is not enough either: if the member then resends the same picture without picking, the button would still be live during that second send. initView already receives the state for both moments, so I set the button's interaction there: off for state 0, on otherwise. The button may not exist yet when initView first runs, so the assignment needs a check for that.

A second pick also changes who cleans up. Today pathStr is assigned directly, which is safe only because one picture is taken per screen. With a second one, the first file would lose its only name and remain on disk. I therefore delete the old file just before pathStr takes the new path, using the error_code form of remove so that a missing file does no harm. This happens after the new path has been obtained, so a failed write still leaves the earlier picture usable.

Suppose the member picks a picture stored as a.png and the server refuses it. At present userInteractionEnabled stays false and pathStr stays a.png. With the change it becomes true; picking a picture stored as b.png deletes a.png, sets pathStr to b.png and turns taps off again. A test should pin down that sequence, and also that resending a.png without a new pick keeps the button off while beMerchantType is 0.

@@ -92,6 +92,10 @@
     lbl_smallMark->numberOfLines = 0;
     view()->addSubview(lbl_smallMark);
     beMerchantType = state;
+    // The button is missing only on the first call. It takes no taps during a send, so pathStr
+    // keeps naming the picture being sent, and takes them again after a failed send, so a refused
+    // picture can be exchanged for another.
+    if (btn_addImg) btn_addImg->userInteractionEnabled = state != 0;
     if (state == 0) {
         lbl_bigMark->setText("认证中......");
         lbl_smallMark->setText("正在帮您认证，请耐心等待");
@@ -144,9 +148,13 @@
     btn_addImg->setImage(nullptr, UIControlStateNormal);
     btn_addImg->setImage(nullptr, UIControlStateHighlighted);
     btn_addImg->setBackgroundImage(picture, UIControlStateNormal);
-    // Nothing here turns taps on again, so a screen takes one picture and pathStr is not
-    // overwritten while its file still exists.
+    // Taps stay off until a send has failed. A picture picked after that replaces the one before,
+    // whose file is deleted here because pathStr is the only record of it.
     btn_addImg->userInteractionEnabled = false;
+    if (!pathStr.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(pathStr, ignored);
+    }
     pathStr = *path;
     // The flag reads the other way round from its name: true means that no picture has been picked
     // yet.
@@ -230,7 +238,7 @@
         TQTool::showAlert("上传商家认证成功");
         return;
     }
-    // The picture stays for another send.
+    // The picture stays for another send, and initView lets the member pick a different one.
     TQTool::showAlert(failure);
     isSelectImage = false;
     initView(-1);
